Dialog templates can carry DS_CENTERMOUSE, DS_SETFOREGROUND and DS_NOIDLEMSG, and WinDialogs.h declares all three, but the dialog manager ignores them. Templates that use them silently behave as if the styles were absent. A top-level dialog with DS_CENTERMOUSE should open centred on the mouse pointer and stay inside that monitor's work area, with DS_CENTER winning if both are set. A top-level dialog with DS_SETFOREGROUND should come to the foreground when the dialog manager shows it, modal or modeless. With DS_NOIDLEMSG, the modal loop should not send WM_ENTERIDLE to the owner. Templates without these styles must behave as before.

WinDialogs.h declares DS_CENTERMOUSE, DS_SETFOREGROUND and DS_NOIDLEMSG, so a template can set them without any complaint. The code that should react to them does not. After the controls are made, Build tests only DS_CENTER and otherwise calls Reposition for a dialog that is not a child. A visible modeless dialog just gets ShowWindow, and RunModalLoop sends WM_ENTERIDLE whenever there is an owner and the queue is empty. The styles are lost silently, which is worse for a template author than a refusal.

For placement, take a work area of 0 to 1000 across and 0 to 800 down, with a 300 by 200 dialog whose template puts it at 40, 30. With DS_CENTERMOUSE and the pointer at 500, 400, the present code runs Reposition. That finds 40, 30 already inside the work area and moves nothing. The new code should put the top left corner at 500 - 150 = 350 and 400 - 100 = 300. If the pointer is at 950, 400 instead, centring alone gives a left edge of 800 and the dialog would stick out by 100 pixels. It therefore has to be limited to 700.

That limiting already exists at the end of Reposition, including the rule that the near edges are applied last so that an oversized dialog keeps its caption in view. I don't want a second copy of this arithmetic, so I move it into MoveInside, which takes the current rectangle, the wanted corner and the work area. Reposition passes its own r.left and r.top, so it computes what it computes today and still skips SetWindowPos when nothing changes. DM_REPOSITION therefore keeps its behaviour.

CenterOnPointer could instead set the position and then call Reposition, which looks shorter. However, Reposition picks the monitor from the middle of the window's current rectangle, and the dialog would move twice when it needs limiting. Choosing the monitor from the pointer states the intent directly and needs a single SetWindowPos. If GetCursorPos fails there is nothing to centre on, so the function falls back to Reposition, which is what such a dialog gets now.

Two cases need a decision in Build. A template with both DS_CENTER and DS_CENTERMOUSE is centred by DS_CENTER today, so I keep that test first and its placement does not change. A child dialog is positioned relative to its parent's client area, while the pointer is in screen coordinates, so DS_CENTERMOUSE must not apply to one. The new branch tests WS_CHILD in the local style, which is the same variable the Reposition branch uses.

DS_SETFOREGROUND has two places to act, because a modeless dialog is shown in Build and a modal one in RunModalLoop. Putting it in the loop rather than in the start callback of DialogBox* matters: the property sheet code also calls RunModalLoop with its own callbacks, and it would otherwise miss the style. In the loop I raise the window after ShowWindow and SetModal but before start, since start is what sets the focus and the focus should be settled last. Both calls stay behind the existing ended checks, so a dialog ended during WM_INITDIALOG is neither shown nor raised.

I tie the raise to showing. A modeless template without WS_VISIBLE is left hidden by Build, and bringing a hidden window to the foreground could activate something the user cannot see. The caller that shows such a dialog later decides about activation as it does now. Child dialogs are skipped here as well, because only a top-level window belongs in the foreground.

RunModalLoop receives only a window, not the template, and its signature is public. The simplest source for the flags is therefore the window's own style, since Build passes the template's DS_* bits through to CreateWindowExW. The low style bits mean something else for other window classes, so HasDialogStyle reads them as DS_* only when StateOf finds a dialog state. An extra parameter or a new DialogState field would need a change in a header, and the style already holds the answer.

For DS_NOIDLEMSG, only the send is made conditional. With an empty queue and an owner, the present loop sends WM_ENTERIDLE with MSGF_DIALOGBOX; with the style set, it sends nothing. The second test of ended() and IsWindow stays unconditional, because PeekMessageW itself serves sent messages from other threads, and one of those can end the dialog just as the owner's handler can. Without that test GetMessageW might block on a dialog that is already finished.

Tests should pin the two pointer positions above on a scripted desktop, plus a template with both centring styles and a child dialog that stays where its template puts it. An owner that counts WM_ENTERIDLE should see none with DS_NOIDLEMSG and at least one without it when the loop goes idle. For the foreground style, GetForegroundWindow should return the dialog in both the modal and the modeless case. I still have to check how SetForegroundWindow treats a window that ShowWindow has just activated; it probably has little left to do then.

@@ -112,6 +112,21 @@
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves the dialog, whose window rectangle is r, to x, y or to the nearest place inside the work
+// area w.
+void MoveInside(HWND dialog, const RECT& r, int x, int y, const RECT& w) {
+    // The far edges are limited first and the near edges last, so a dialog larger than the work
+    // area keeps its top left corner, and with it the caption, in view. In a work area of 0 to
+    // 1000, a 300 wide dialog at 900 moves to 700, and a 1200 wide one goes to -200 and then back
+    // to 0.
+    x = std::min<int>(x, w.right - (r.right - r.left));
+    y = std::min<int>(y, w.bottom - (r.bottom - r.top));
+    x = std::max<int>(x, w.left);
+    y = std::max<int>(y, w.top);
+    if (x != r.left || y != r.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Keeps the dialog on its monitor's work area (DM_REPOSITION).
 void Reposition(HWND dialog) {
     RECT r;
@@ -119,17 +134,34 @@
     MONITORINFO mi;
     POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT& w = mi.rcWork;
-    // The far edges are limited first and the near edges last, so a dialog larger than the work
-    // area keeps its top left corner, and with it the caption, in view. In a work area of 0 to
-    // 1000, a 300 wide dialog at 900 moves to 700, and a 1200 wide one goes to -200 and then back
-    // to 0.
-    int x = std::min<int>(r.left, w.right - (r.right - r.left));
-    int y = std::min<int>(r.top, w.bottom - (r.bottom - r.top));
-    x = std::max<int>(x, w.left);
-    y = std::max<int>(y, w.top);
-    if (x != r.left || y != r.top)
-        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInside(dialog, r, r.left, r.top, mi.rcWork);
+}
+
+// Centres on the mouse pointer, within the work area of the pointer's monitor (DS_CENTERMOUSE).
+// Without a pointer position the dialog is only kept on its own monitor.
+void CenterOnPointer(HWND dialog) {
+    POINT pt{};
+    if (!GetCursorPos(&pt)) {
+        Reposition(dialog);
+        return;
+    }
+    RECT r;
+    GetWindowRect(dialog, &r);
+    MONITORINFO mi;
+    GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
+    MoveInside(dialog, r, pt.x - (r.right - r.left) / 2, pt.y - (r.bottom - r.top) / 2, mi.rcWork);
+}
+
+// Whether the window is a dialog with the given DS_* style. The low style bits mean something else
+// for other classes, so they are read only for a window that has a dialog state.
+bool HasDialogStyle(HWND window, DWORD style) {
+    return user::detail::StateOf(window) && (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// Brings a top-level dialog that has just been shown to the foreground if it has DS_SETFOREGROUND.
+void RaiseIfAsked(HWND dialog) {
+    if (HasDialogStyle(dialog, DS_SETFOREGROUND) && !(GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD))
+        SetForegroundWindow(dialog);
 }
 
 // Makes the dialog window, then its controls in template order, then sends WM_INITDIALOG. A
@@ -257,8 +289,12 @@
         if (childFont) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(childFont), 0);
     }
     if (!IsWindow(dialog)) return nullptr;
+    // DS_CENTER wins over DS_CENTERMOUSE. The pointer is in screen coordinates and a child's
+    // position is not, so DS_CENTERMOUSE does not move a child.
     if (t.style & DS_CENTER)
         Center(dialog, owner ? owner : parent);
+    else if (!(style & WS_CHILD) && (t.style & DS_CENTERMOUSE))
+        CenterOnPointer(dialog);
     else if (!(style & WS_CHILD))
         Reposition(dialog);
 
@@ -273,7 +309,10 @@
     if (modal) return dialog; // the loop shows it and calls the responder
     // EndDialog only hides a modeless dialog, so one ended during WM_INITDIALOG still exists here
     // and must not be shown again.
-    if ((t.style & WS_VISIBLE) && !state->ended) ShowWindow(dialog, SW_SHOWNORMAL);
+    if ((t.style & WS_VISIBLE) && !state->ended) {
+        ShowWindow(dialog, SW_SHOWNORMAL);
+        RaiseIfAsked(dialog);
+    }
     CallResponder(dialog);
     return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -601,17 +640,21 @@
     if (!ended()) {
         ShowWindow(window, SW_SHOWNORMAL);
         if (auto backend = win::GetWindowBackend()) backend->SetModal(window, true);
+        // Before start, which has the last word on the focus.
+        RaiseIfAsked(window);
         if (start) start();
     }
     bool quit = false;
     int quitCode = 0;
     MSG msg;
     while (!ended() && IsWindow(window)) {
-        // The owner hears WM_ENTERIDLE just before the loop would block. Its handler may end the
+        // The owner hears WM_ENTERIDLE just before the loop would block, unless the dialog has
+        // DS_NOIDLEMSG. Its handler, or a sent message that PeekMessageW serves, may end the
         // dialog, so both conditions are tested again. Otherwise GetMessageW could wait for a
         // message that never comes.
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (owner) SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window));
+            if (owner && !HasDialogStyle(window, DS_NOIDLEMSG))
+                SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window));
             if (ended() || !IsWindow(window)) break;
         }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
